The demo server's tests never ask for an address the demo does not serve, so nothing shows that a misspelled or unknown address is answered as not found. The category test also reads both lists without looking at the reply's status. Unknown addresses should be shown to get 404, and a category list that comes with an error status should fail the test with that status.

OffersSeveralCategoriesAtEachLevel asserts that Quantity.Received and Pricing.Received are true and then goes straight to the JSON. Received only says that a response arrived, whatever its status, so a 404 passes that assertion as well as a 200 does. Nothing here establishes what the demo says to an address it does not know either. Yet the checks on served addresses are only worth something if a wrong address is answered differently.

Take the quantity list answered with status 404 and an empty body. Today the Received assertion holds, and json::parse then raises a parse error that says nothing about the status. Take the pricing list answered with status 500 and an otherwise correct body: today the status goes unnoticed, and the test goes on to judge the categories as if the reply were sound. With an ASSERT_EQ on Status directly after each Received assertion, the first case stops with 404 against 200, the second with 500 against 200, and both print the body. I use ASSERT and not EXPECT because parsing the body of a failed reply has no purpose.

For the unknown addresses I add a test of its own, AnswersUnknownAddressesWithNotFound. The test server compares the path part exactly as sent and gives 404 to requests that are not scripted, so near misses are the interesting inputs. A wholly invented address alone would miss a server that had started matching by prefix or ignoring case. The table therefore also holds an address cut off before ".do", one in other letter case, one with a slash after its end, a list asked for in the wrong folder, and an address without its action that still carries a query. For example, "/brant/api/ndb!categorylist.do" has to give 200 in the category test, while "/brant/api/ndb!CategoryList.do" has to give 404 in the new one.

The new test checks Received before Status, so that a transport failure is reported with its own message and not as status 0. Each row carries a few words on what is wrong with the address, and a failed status check prints them beside the target. I make no claim about the body of a 404: the server's contract promises the status only, and a check on the wording would tie the demo to a text that the program probably does not depend on. I also leave out doubled slashes and POST requests to the same addresses, because whether the demo scripts any of those would still have to be checked.

No support code has to change, since the fixture's Get already takes any target. The existing checks on the number of categories stay as they are, and the status assertions only come before them. Both lists should already arrive with 200, which is the default status of a scripted reply, so the category test should keep passing.

@@ -54,11 +54,34 @@
   }
 }
 
+// An address the demo does not know is answered as not found, however close
+// it comes to a served one: a server that answered any address would hide a
+// misspelled one in the program.
+TEST_F(DemoServerTest, AnswersUnknownAddressesWithNotFound) {
+  struct {
+    const char* Target;
+    const char* Wrong;
+  } Addresses[] = {
+      {"/brant/qty/no-such-page!show.do", "no such page"},
+      {"/brant/api/ndb!categorylist", "cut off before .do"},
+      {"/brant/api/ndb!CategoryList.do", "other letter case"},
+      {"/brant/api/ndb!categorylist.do/", "a slash after the end"},
+      {"/brant/api/qty-proj-category!allQtyProjcategory.do", "the wrong folder"},
+      {"/brant/mci/mci-examine.do?refcodecategory=01", "no action, with a query"},
+  };
+  for (const auto& A : Addresses) {
+    THttpResponse R = Get(A.Target);
+    ASSERT_TRUE(R.Received) << A.Target << R.Error;
+    EXPECT_EQ(R.Status, 404) << A.Target << " (" << A.Wrong << ")";
+  }
+}
+
 // A single entry at a level selects nothing in the dialogs; the demo offers
 // several at each level, and below each level-1 entry several level-2 ones.
 TEST_F(DemoServerTest, OffersSeveralCategoriesAtEachLevel) {
   THttpResponse Quantity = Get("/brant/qty/qty-proj-category!allQtyProjcategory.do");
   ASSERT_TRUE(Quantity.Received) << Quantity.Error;
+  ASSERT_EQ(Quantity.Status, 200) << Quantity.Body;
   json Level1 = json::parse(Quantity.Body);
   ASSERT_TRUE(Level1.is_array());
   EXPECT_GE(Level1.size(), 2u);
@@ -66,6 +89,7 @@
 
   THttpResponse Pricing = Get("/brant/api/ndb!categorylist.do");
   ASSERT_TRUE(Pricing.Received) << Pricing.Error;
+  ASSERT_EQ(Pricing.Status, 200) << Pricing.Body;
   std::map<int, std::set<std::string>> Codes;
   std::map<std::string, int> Children;
   for (const json& Category : json::parse(Pricing.Body)) {
